The mapping dialog can save a fixed port the user never typed. With 映射至指定端口 ticked, "8O80" with a letter O is accepted and saved as port 8, because the trailing text is silently dropped. A ticked port should be accepted only when the entire text is one port number from 1 to 65535, and spaces around it should do no harm. The red error should go away once the port text or the checkbox changes. The port field should also start disabled for a service that has no login record, because its checkbox starts unticked. An unticked port must still not block 确定.

The dialog takes the fixed port from a free text field. In confirm() the text goes through decimal_or_zero, and is_port_number then judges the resulting number. That check only runs when fixed_port_ is ticked. The comment above it gives the reason: a fixed port is used as it is, so a wrong one makes a listener somewhere else at every start.

The cause of the main problem is that decimal_or_zero reads the leading decimal digits and ignores whatever follows them. By the time is_port_number sees the value, nothing tells it that part of the text was dropped. The range check is correct, but it is applied to a number the user may never have meant.

Take "8O80" with a letter O in the second position and the checkbox ticked. Today decimal_or_zero returns 8, is_port_number(8) is true, and confirm() goes on with 8 as the fixed port without a word to the user. "80.5" becomes 80 in the same way. These are exactly the listeners in the wrong place that the comment warns about, and they are harder to notice than an outright failure.

Leading spaces have the opposite problem. For " 8080", std::from_chars stops at the space and reports an error, so decimal_or_zero returns 0 and the dialog refuses a port that looks perfectly good on screen. "8080 " with a trailing space is accepted today, because its digits come first. A stricter check must keep accepting that text, so I trim both ends before I look at the characters.

I do not want to change decimal_or_zero itself. Its header describes it as the leading decimal digits, or 0 when the text does not start with a number, and other forms probably rely on that. The stricter rule belongs to this dialog, so I put a small local function, typed_port, in the unnamed namespace. It trims the text, requires every remaining character to be an ASCII digit, and still leaves the conversion to decimal_or_zero and the range to is_port_number.

The result is a std::optional<int>, so that "no port" cannot be confused with a number. With the new check, "8O80" gives an empty optional and is refused, while " 8080" and "8080 " both give 8080. An empty field passes the digit test trivially, but it converts to 0 and fails the range check. A run of digits too long for an int makes std::from_chars report an error, so it also ends up as 0 and is refused. "-1" fails on the minus sign.

A validator on the QLineEdit, such as QIntValidator, is the obvious alternative. It would block some characters during typing, but text set from code bypasses it, and an intermediate state such as an empty field or 0 still needs a check on 确定. It would also make the existing error message mostly unreachable, with no explanation of why a key press does nothing. Checking in confirm() keeps the rule in one place and keeps the message that the dialog already has.

The second problem is the error message itself. confirm() turns port_hint_ into red text and returns, and nothing sets the label back while the dialog stays open. If the user corrects the number, the label still claims that the port is wrong. If the user unticks the checkbox instead, the port field is disabled while a red complaint about it stays beside it. The message has to follow the input it describes.

I therefore reset the hint whenever the port text changes or fixed_port_ is toggled. I considered validating on every key press and showing the error live, but then a user who clears the field to type a new number would see red before finishing. Returning to the neutral hint and checking again on 确定 is calmer, and it cannot let a bad port through, because confirm() always runs the check. Both label states set the text and the style sheet together, so I give each state a small function rather than repeat the pair of calls.

The third problem is the initial state. port_->setEnabled is called only inside the branch for an existing login record. With no record the checkbox stays unticked, yet the port field keeps a widget's default enabled state, although the toggled connection makes the field follow the checkbox from then on. Someone can type 8080 there, press 确定 and reasonably expect a fixed port, while the box that enables it is still unticked. Moving the call after the branch and passing fixed_port_->isChecked() covers both cases. With a record, the value equals login->enablemapport, because the checkbox has just been set from it.

An unticked port needs some care. Today its parsed value is still saved in destmapport without validation, and 确定 is not blocked. I keep that: typed_port supplies the number when the text is a proper port, and decimal_or_zero supplies it otherwise, so 0 and 70000 pass through as they do now. The one difference is that " 8080" is saved as 8080 instead of 0, which matches how the same text is treated when the box is ticked. The number is probably not used for a mapping until enablemapport is set.

For callers, the visible effect is limited to which texts confirm() refuses. configure_mapping reports whether the service's type changed, and a refused port still returns before the record is looked up, so the record is not touched and the dialog stays open. The two hint texts and the red colour stay the same, and no member is added to the class, because the helpers take the label by reference.

A test can drive all of this through the dialog's accessors. With fixed_port_box() ticked, "8O80" and "80.5" should leave the dialog open with no record created, while " 8080" should store 8080 in destmapport. After a refusal, changing port_box() or unticking the checkbox should bring the neutral hint back and clear the label's style sheet. A dialog for a service without a record should start with port_box() disabled and enable it on a tick. An unticked 70000 should still be accepted, so that the strict check does not spread to a port that is not in use.

@@ -5,6 +5,10 @@
  * end. confirm() stores 0 as customservice when the selection equals the type the port maps to by
  * default, and otherwise the chosen type's key. configure_mapping runs the dialog modally and
  * reports whether that key changed.
+ *
+ * A checked fixed port is accepted only when the whole text is one port number; spaces around it
+ * are ignored. Otherwise the dialog stays open and the hint beside the field shows an error, which
+ * goes away when the port text or the checkbox changes.
  */
 #include "ui/mapping/mapping_config_dialog.hpp"
 
@@ -14,6 +18,10 @@
 #include "ui/frame/qt_text.hpp"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 
 namespace tunvex {
@@ -30,6 +38,39 @@
 
 constexpr const char* port_hint_text = "  (映射端口到本机固定端口)";
 constexpr const char* invalid_port_text = "  端口须为1到65535";
+constexpr const char* invalid_port_style = "color: red";
+
+// The port number that text consists of, spaces around it aside; nullopt when
+// there is anything else in it or the number is no port. decimal_or_zero alone
+// would take the leading digits and turn "80x90" into port 80.
+std::optional<int> typed_port(const QString& text)
+{
+    const std::string trimmed = to_utf8(text.trimmed());
+    const bool only_digits =
+        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!only_digits)
+        return std::nullopt;
+
+    // An empty text and a number too large for int both give 0, which is no port.
+    const int value = decimal_or_zero(trimmed);
+    if (!is_port_number(value))
+        return std::nullopt;
+    return value;
+}
+
+// The neutral explanation beside the port field.
+void show_port_hint(QLabel& hint)
+{
+    hint.setText(port_hint_text);
+    hint.setStyleSheet(QString());
+}
+
+// The red error message in the same place.
+void show_port_error(QLabel& hint)
+{
+    hint.setText(invalid_port_text);
+    hint.setStyleSheet(invalid_port_style);
+}
 
 }  // namespace
 
@@ -63,8 +104,9 @@
         fixed_port_->setChecked(login->enablemapport);
         network_->setChecked(login->enablenetaccess);
         autologin_->setChecked(login->autologin);
-        port_->setEnabled(login->enablemapport);
     }
+    // Also without a record: the checkbox is unchecked then, so the port field starts disabled.
+    port_->setEnabled(fixed_port_->isChecked());
 
     auto& p = layout_object();
     p.add("servicelab", new QLabel("服务类型:", this));
@@ -83,24 +125,29 @@
 
     // From here on, the port field follows the fixed-port checkbox.
     connect(fixed_port_, &QCheckBox::toggled, port_, &QWidget::setEnabled);
+    // An error message describes the input confirm() refused, so it goes away
+    // when that input changes; the next confirm() checks again.
+    connect(fixed_port_, &QCheckBox::toggled, this, [this] { show_port_hint(*port_hint_); });
+    connect(port_, &QLineEdit::textChanged, this, [this] { show_port_hint(*port_hint_); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void mapping_config_dialog::confirm()
 {
-    // A fixed port is used as it is: one that is no port would make a
-    // listener somewhere else, or fail, at every start.
-    const int fixed_port = decimal_or_zero(to_utf8(port_->text()));
-    // Only a checked fixed port is validated; otherwise the parsed value is still saved in
-    // destmapport.
-    if (fixed_port_->isChecked() && !is_port_number(fixed_port)) {
+    // A fixed port is used as it is: one that is no port, or not the one the
+    // user meant, would make a listener somewhere else, or fail, at every start.
+    const std::optional<int> typed = typed_port(port_->text());
+    // Only a checked fixed port is validated.
+    if (fixed_port_->isChecked() && !typed) {
         // The hint label becomes the red error message and the dialog stays open.
-        port_hint_->setText(invalid_port_text);
-        port_hint_->setStyleSheet("color: red");
+        show_port_error(*port_hint_);
         port_->setFocus();
         return;
     }
+    // An unchecked port that is no port number does not block the dialog: its leading digits are
+    // still saved in destmapport, or 0 when it does not start with a number.
+    const int fixed_port = typed ? *typed : decimal_or_zero(to_utf8(port_->text()));
 
     auto& logins = data_.servicelogininfolist;
     auto* login = find_login_info(logins, row_.device_id, row_.port, row_.hostip);
